A background task makes six kinds of remote call, and each method spells out the same round trip by hand: an empty reply, a lambda around one stub method, and the context, request and reply passed along. In GetLogEntries this is also mixed with building the request and converting the answer. The repetition hides what each method really asks for, and a new call means copying it again. We want the round trip written once, so that each method reads as its request and its use of the answer. Callers must notice nothing: same requests, results and exceptions.

Six methods here talk to the service: Fetch, SetPriority, Cancel, ExecuteCommand, RefreshLog and GetLogEntries. Each one fills a request, declares an empty reply, and passes connection->Call a lambda that picks a method of connection->TasksManager() and hands it the context, the request and the reply. Only the stub method and the two message types differ between the six.

The cost is in reading and in extending. ExecuteCommand has one idea, which is to send this task's id to ExecuteTaskCommand, yet its body takes six lines. RefreshLog has the same body with another method name, and Fetch repeats it with a pb::Task as the reply. Someone comparing these methods has to check every line to learn that only one name matters.

GetLogEntries is the heaviest case, because three jobs share one body. It translates the kinds, first and maxCount into a request, it makes the round trip, and it turns the reply into ITaskLogEntry objects while holding to maxCount. The rules worth noticing are that a null kinds means every kind and that the count is capped. Both sit on either side of the call plumbing.

I want one function that owns the round trip. CallTasksManager takes the connection, a pointer to a stub method and the request, and returns the reply by value. The compiler deduces the request and reply types from the method pointer, so a call site names the method and nothing else about the types. If someone pairs a method with the wrong request message, deduction fails and the code does not compile, so the type checking is as strict as it is with the lambdas.

The generated unary stub methods have the shape grpc::Status (grpc::ClientContext*, const Request&, Reply*), which is exactly how the lambdas call them today. Taking their address needs no cast as long as the name is not overloaded in Stub. The generator normally gives the asynchronous variants other names, so I expect this to hold for all six, and a build confirms it at once.

There are other ways to do this. A macro would shorten the text but hide the types and make errors harder to read. A helper that still takes a lambda would leave the repeated part at each call site. A template member on RemotingConnection would suit other clients as well, but it widens a shared header for a need that I only see in this class. A private member of BackgroundTask would need a header change too, although it would use nothing of the task beyond its connection. A function in the unnamed namespace, next to IdBytes, is enough.

The helper takes RemotingConnection by reference, and the lambda inside it captures the connection, the method, the request and the reply by reference. That is safe because RunBlocking, which Call uses, returns only when the work has ended, even when the GUI thread hands the work to a worker. A temporary such as IdRequest(id) lives until the end of the full expression that contains the call, so the request is still valid while the stub reads it.

TasksManager() stays inside the lambda instead of being evaluated before Call. Call first checks that the channel is open and throws the not-connected error if it is not. If I fetched the stub earlier, a closed connection would reach TasksManager() before that check, and the failure might come from a different place. Keeping the present order avoids that question.

Failures need no new handling. Call throws when the status is not OK, so CallTasksManager never reaches its return statement and the caller never gets a half-filled reply. In Fetch this means that Take is not reached and snapshotRevision is not touched, as now. In GetLogEntries the caller's array is cleared only after a successful call, and I keep that by doing the conversion in a separate step after the reply has arrived.

For the log I separate the two translations. LogRequest builds the message, including the choice between adding the given kinds and calling set_all_kinds(true). FillLogEntries clears the caller's array, applies the cap and appends the entries. The method itself then makes the call, fills the array and returns reply.total(). IdRequest does the same small job for the three calls that send only the id.

Take a call with kinds null, first 0 and maxCount 2, where the service answers with three entries and a total of 7. The present lines set all_kinds, send 0 and 2, compute qMin(3, 2), append two entries and return 7. Under the new lines LogRequest sets the same fields, FillLogEntries computes the same minimum, and the method returns 7 with two entries in the array. With maxCount -1 and the same reply, both take reply.entries_size() and give three entries.

An empty kinds array differs from a null pointer, and it is easy to merge the two by accident while moving the code. Today an empty array adds no kinds and leaves all_kinds unset, so the service is asked about no kind at all. I keep the test on the pointer, not on the size, so LogRequest produces the same message for that input. SetPriority(2) is simpler: the request still carries the id bytes and the enum value 2, and only the way it is sent is shorter.

Returning the reply by value should not matter for cost. The local reply can be constructed directly in the caller's variable, and otherwise a protobuf message is moved, which is normally cheap. The four commands whose reply is pb::Empty simply ignore the result. The number of round trips also stays the same, because each method still goes through connection->Call exactly once.

Tests that drive these methods against a service should pass unchanged, and that is the main check. If coverage is thin, I would pin the parts that a move can break: null kinds against an empty array, the cap when the service sends more than maxCount, a negative maxCount, and an array that keeps its old content when the call fails. A check that each command reaches its own service method would guard against a wrong method pointer, because ExecuteTaskCommand and RefreshLog both take a pb::Id and the compiler cannot tell a mix-up from the intended call.

@@ -15,6 +15,65 @@
 std::string IdBytes(const KObj::CGuid& id)
 {
     return std::string(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
+}
+
+// The request of the calls that need nothing but the task.
+pb::Id IdRequest(const KObj::CGuid& id)
+{
+    pb::Id request;
+    request.set_value(IdBytes(id));
+    return request;
+}
+
+// Null kinds ask for every kind; an empty array asks for none.
+pb::GetLogEntriesRequest LogRequest(const KObj::CGuid& id, const KObj::CArray<KObj::int32>* kinds, KObj::int32 first,
+                                    KObj::int32 maxCount)
+{
+    pb::GetLogEntriesRequest request;
+    request.set_id(IdBytes(id));
+    if (kinds) {
+        for (KObj::int32 kind : *kinds)
+            request.add_kinds(static_cast<pb::LogKind>(kind));
+    } else {
+        request.set_all_kinds(true);
+    }
+    request.set_first(first);
+    request.set_max_count(maxCount);
+    return request;
+}
+
+using TasksStub = pb::BackgroundTasksManager::Stub;
+
+// A unary method of the stub; the message types follow from the method.
+template <class Request, class Reply>
+using TTasksMethod = grpc::Status (TasksStub::*)(grpc::ClientContext*, const Request&, Reply*);
+
+// Every remote call of a task goes through here: one round trip under the
+// connection's deadline. A failure is thrown, so a returned reply is whole.
+template <class Request, class Reply>
+Reply CallTasksManager(RemotingConnection& connection, TTasksMethod<Request, Reply> method, const Request& request)
+{
+    Reply reply;
+    // The stub is asked for inside the call, after its check for a connection.
+    connection.Call([&](grpc::ClientContext& context) {
+        return (connection.TasksManager().*method)(&context, request, &reply);
+    });
+    return reply;
+}
+
+// Replaces what entries holds by the entries of the reply.
+void FillLogEntries(const pb::LogEntries& reply, KObj::int32 maxCount,
+                    KObj::CArray<KObj::CPtr<Quellar::ITaskLogEntry>>& entries)
+{
+    entries.clear();
+    // Never more than asked for, whatever the service sends.
+    const int count = maxCount >= 0 ? qMin(reply.entries_size(), maxCount) : reply.entries_size();
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const pb::LogEntry& entry = reply.entries(i);
+        entries.append(std::make_shared<TaskLogEntry>(entry.kind(), QString::fromStdString(entry.text()),
+                                                      KObj::CTime(entry.time())));
+    }
 }
 
 std::atomic<KObj::uint64> lastSnapshotRevision{0};
@@ -85,11 +144,7 @@
 
 void BackgroundTask::Fetch()
 {
-    pb::Id request;
-    request.set_value(IdBytes(id));
-    pb::Task reply;
-    connection->Call(
-        [&](grpc::ClientContext& context) { return connection->TasksManager().GetTask(&context, request, &reply); });
+    const pb::Task reply = CallTasksManager(*connection, &TasksStub::GetTask, IdRequest(id));
     // Not part of any list: the next GetState asks again.
     Take(reply);
     snapshotRevision = 0;
@@ -137,10 +192,7 @@
     pb::SetTaskPriorityRequest request;
     request.set_id(IdBytes(id));
     request.set_priority(static_cast<pb::TaskPriority>(priority));
-    pb::Empty reply;
-    connection->Call([&](grpc::ClientContext& context) {
-        return connection->TasksManager().SetTaskPriority(&context, request, &reply);
-    });
+    CallTasksManager(*connection, &TasksStub::SetTaskPriority, request);
 }
 
 void BackgroundTask::Cancel(const KObj::CUnicodeString& reason)
@@ -148,57 +200,27 @@
     pb::CancelTaskRequest request;
     request.set_id(IdBytes(id));
     request.set_reason(reason.toStdString());
-    pb::Empty reply;
-    connection->Call(
-        [&](grpc::ClientContext& context) { return connection->TasksManager().CancelTask(&context, request, &reply); });
+    CallTasksManager(*connection, &TasksStub::CancelTask, request);
 }
 
 void BackgroundTask::ExecuteCommand()
 {
-    pb::Id request;
-    request.set_value(IdBytes(id));
-    pb::Empty reply;
-    connection->Call([&](grpc::ClientContext& context) {
-        return connection->TasksManager().ExecuteTaskCommand(&context, request, &reply);
-    });
+    CallTasksManager(*connection, &TasksStub::ExecuteTaskCommand, IdRequest(id));
 }
 
 void BackgroundTask::RefreshLog()
 {
-    pb::Id request;
-    request.set_value(IdBytes(id));
-    pb::Empty reply;
-    connection->Call(
-        [&](grpc::ClientContext& context) { return connection->TasksManager().RefreshLog(&context, request, &reply); });
+    CallTasksManager(*connection, &TasksStub::RefreshLog, IdRequest(id));
 }
 
 KObj::int32 BackgroundTask::GetLogEntries(KObj::CArray<KObj::CPtr<Quellar::ITaskLogEntry>>& entries,
                                           const KObj::CArray<KObj::int32>* kinds, KObj::int32 first,
                                           KObj::int32 maxCount)
 {
-    pb::GetLogEntriesRequest request;
-    request.set_id(IdBytes(id));
-    if (kinds) {
-        for (KObj::int32 kind : *kinds)
-            request.add_kinds(static_cast<pb::LogKind>(kind));
-    } else {
-        request.set_all_kinds(true);
-    }
-    request.set_first(first);
-    request.set_max_count(maxCount);
-    pb::LogEntries reply;
-    connection->Call([&](grpc::ClientContext& context) {
-        return connection->TasksManager().GetLogEntries(&context, request, &reply);
-    });
-    entries.clear();
-    // Never more than asked for, whatever the service sends.
-    const int count = maxCount >= 0 ? qMin(reply.entries_size(), maxCount) : reply.entries_size();
-    entries.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const pb::LogEntry& entry = reply.entries(i);
-        entries.append(std::make_shared<TaskLogEntry>(entry.kind(), QString::fromStdString(entry.text()),
-                                                      KObj::CTime(entry.time())));
-    }
+    const pb::LogEntries reply =
+        CallTasksManager(*connection, &TasksStub::GetLogEntries, LogRequest(id, kinds, first, maxCount));
+    // Only now: a failed call leaves the caller's entries as they were.
+    FillLogEntries(reply, maxCount, entries);
     return reply.total();
 }
 
